With Num Lock off, the keypad's Up, Down, Page Up and Page Down keys reach a window's hook with key codes that the toolkit's `Key` list does not contain, so components that act on `KEY_UP`, `KEY_DOWN`, `KEY_PAGE_UP` and `KEY_PAGE_DOWN` probably ignore them. Report these four keypad keys with the codes of the main keyboard's keys, in both the key-down and the key-up message, so that the keypad can be used for moving around. When the keypad types digits, the messages must stay as they are today, including the one for the release.

Today a key press hands its key symbol straight to `message.key`. The symbol comes from `inputMethod_.lookup`, or from `XLookupKeysym(&event, 0)` when the lookup leaves `NoSymbol`. A release always uses `XLookupKeysym(&event, 0)`. Neither path treats the keypad specially, so its Up key with Num Lock off arrives as `XK_KP_Up`, which is a different number from `KEY_UP`.

The `Key` enum in the native layer has keypad codes for Home, Left, Right, End, Insert, Delete and Enter, but none for Up, Down, Page Up and Page Down. A component that compares against `Key` values therefore has nothing to match these four keys with. Since that list is described as the codes the toolkit acts on, I take it that lists, menus and multi-line text ignore them, although each component would have to be checked to be certain.

I translate the four symbols where X events become messages. The alternative is to add four more codes to the enum and teach every component about them, which touches many places for keys that mean exactly the same as their main-keyboard counterparts. I leave the keypad keys that already have `Key` codes alone, because text fields probably compare against those codes and translating them here would change what existing hooks receive. A hook that compares against the raw X value of one of the four keys would notice the difference, and that is the intended change.

On a press the translation needs one guard. An input method can return committed text without a key symbol, and then the fallback takes the symbol at index 0. On a usual layout that is `XK_KP_Up` for the keypad's 8 key, even when the text is "8". Turning that into `KEY_UP` could make a text field move its caret instead of inserting the digit. So I translate only when `text` is empty, which holds for a keypad arrow that really is an arrow.

The release needs more care, because index 0 ignores modifiers altogether. With Num Lock on, letting go of the 8 key also yields `XK_KP_Up` there, and blind translation would announce the release of an Up key that was never pressed. For these four keys I therefore ask `XLookupString`, which applies the event's modifier state, and translate only if it gives the same symbol as index 0. Otherwise the release keeps the symbol it has now. I do not use `XLookupString` for all releases, because a shifted letter would then report a different symbol from today's.

Take the keypad's Up key with Num Lock off. `XK_KP_Up` is 0xFF97, so both messages carry 0xFF97 at present. With the translation both carry `KEY_UP`, 0xFF52. With Num Lock on, the press of the same key normally gives `XK_KP_8` with the text "8", and the release gives 0xFF97. Both results stay: the press has text, and the release lookup finds `XK_KP_8`, which differs from the index 0 symbol.

The translated symbol is in place before the Tab check, but none of the four keys is a Tab, so the focus handling sees no difference. Shift can also switch a keypad key to its digit; that goes through the same two lookups and needs no separate rule. If Num Lock or Shift changes while the key is held, the press and the release can still disagree, as they already can, because each event is judged by its own state.

A test should send presses and releases of the four keypad keys with Num Lock off and expect the main-keyboard codes in `KeyDown` and `KeyUp`. It should repeat the 8 key with Num Lock on, expecting the text "8" on the press and a release that is not `KEY_UP`. One case for keypad Home, still reported as `KEY_KP_HOME`, pins down that keys with their own codes are not translated.

@@ -14,6 +14,37 @@
 // the toolkit's own internal numbers, which carry pointers.
 constexpr long FIRST_EXTERNAL_CODE = 1024;
 constexpr long LAST_EXTERNAL_CODE = 0x7FFF;
+
+// The main keyboard's key for a keypad key that moves up or down by a line
+// or a page; other keys as they are. The keypad's remaining movement keys
+// have codes of their own (Key), which components know.
+KeySym navigationTwin(KeySym keySym) {
+  switch (keySym) {
+    case XK_KP_Up:
+      return KEY_UP;
+    case XK_KP_Down:
+      return KEY_DOWN;
+    case XK_KP_Page_Up:
+      return KEY_PAGE_UP;
+    case XK_KP_Page_Down:
+      return KEY_PAGE_DOWN;
+    default:
+      return keySym;
+  }
+}
+
+// The key a release reports: its symbol without modifiers, with the keypad's
+// movement keys translated as for the press.
+KeySym releasedKey(XKeyEvent& event) {
+  const KeySym plain = XLookupKeysym(&event, 0);
+  const KeySym twin = navigationTwin(plain);
+  if (twin == plain) return plain;
+  // Under Num Lock the same key types a digit: then it moved nothing.
+  char typed[8];
+  KeySym actual = NoSymbol;
+  XLookupString(&event, typed, sizeof(typed), &actual, nullptr);
+  return actual == plain ? twin : plain;
+}
 
 }  // namespace
 
@@ -195,7 +226,7 @@
     if (!target->takesInput()) return;
     NativeMessage message;
     message.kind = MessageKind::KeyUp;
-    message.key = static_cast<std::int32_t>(XLookupKeysym(&event, 0));
+    message.key = static_cast<std::int32_t>(releasedKey(event));
     message.modifiers = modifierBits(event.state);
     target->deliver(message);
     return;
@@ -203,6 +234,9 @@
   KeySym keySym = NoSymbol;
   const std::string text = inputMethod_.lookup(reader->topLevel()->xid(), event, keySym);
   if (keySym == NoSymbol) keySym = XLookupKeysym(&event, 0);
+  // A key that types something is no movement key, even when the input
+  // method gave only its text and the symbol is the one without modifiers.
+  if (text.empty()) keySym = navigationTwin(keySym);
   if (!target->takesInput()) return;
   if ((keySym == XK_Tab || keySym == XK_ISO_Left_Tab) && target != target->topLevel()) {
     // Tab moves the focus unless the focused window asks for tabs itself.
